When a pointer check in the chart object interaction tests fails, the message is hard to act on. A missing popup reports only a count, and a failed SHIFT+drag grab reports two raw addresses. Neither says where the pointer was, whether SHIFT was down, or where the objects' hit boxes lay, so a wrong aim looks the same as a broken interaction. Please make the popup-count checks, the SHIFT hover and grab checks, and the data tip's drag-start and tracked-x checks report that state in readable form on failure. What the tests check must stay the same.

These checks rest on a chain of scripted input: the pointer moves, a modifier goes down, a button is pressed and perhaps released, and then a single value is compared. In `popup_at` that value is `g.OpenPopupStack.Size`, and in the drag tests it is `ch::hovered_object` or `ch::dragged_object`. When the comparison fails, GoogleTest can print only the two operands, and neither operand carries anything about the input that led there.

Take `popup_at` called with x 150 and y 100, where no popup opens. The present `EXPECT_EQ` says that the size is 0 and that 1 is expected, and the function then returns null. The same output appears if the pointer misses the hit box by a few pixels, if the box is empty, or if the object is hit but its popup does not open. The drag checks are less helpful still. If the grab does not happen, the message shows a null pointer beside the address of the circle or the tip, and an address says nothing to the person reading it.

What separates these causes is a small set of facts: the pointer position, the SHIFT state, the number of open popups, which object each of the two globals points to, and each object's box with its `hovered` value. I gather them in one fixture member, `pointer_state()`, which returns text, and stream it into the checks that depend on that input. For the example above the message then also starts a line with "pointer (150, 100), SHIFT up, open popups 0". The next line names both globals, and one line per object follows with its box. Whether 150, 100 lies inside the box can be read off directly.

The boxes need a conversion to be comparable. `px`, `py`, `pw` and `ph` are relative to the chart's drawing area, while ImGui's `MousePos` is in screen pixels. I therefore add `origin_x` and `origin_y`, so a box with `px` 40 and `pw` 20 is shown from `origin_x` + 40 to `origin_x` + 60. Printing the raw fields would leave that addition to the reader, who would easily mistake the offset for a missed aim.

The globals are better shown as a position in `objects` than as an address. A null pointer becomes "none" and a match becomes "object 0" or whichever index applies. A third case deserves its own wording: a pointer that matches nothing in the list, for example a drag left on an object that is no longer in it. That reads "not in objects". The helper only compares the pointer and never dereferences it, so a stale value is safe to report. `hovered` is a `std::uint8_t`, which a stream writes as a character, so I widen it to `int` to get a readable digit.

I considered `SCOPED_TRACE`, which attaches text to any failure in a scope. It builds its text when the scope is entered, which here is before the moves and presses, so it would describe the wrong moment and would also do that work in passing runs. Text streamed into an assertion is evaluated only when the assertion fails, right after the frame in question. Passing runs therefore do not build it, and the helper only reads state, so it cannot disturb the input sequence.

The text goes where the state explains the result: the popup count in `popup_at`, the same count in the popup entries test, the two SHIFT checks on the circle, and the start of the data tip's right drag. I also add it to the check that the tip reaches x 6, because a wrong sample there most likely comes from where the pointer ended up. The check on `selkar::tb4::global_time` directly after it stays plain, since the same state would only be printed twice.

No comparison, expected value or input step changes, so a test passes or fails exactly as it does now. The helper needs `<sstream>` for `std::ostringstream`, which becomes a direct include. I see no need for a test of the text itself, as it is a reading aid and nothing depends on its wording. Its worth is best confirmed by aiming one test outside its object locally and reading the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,31 @@
     imgui.mouse_button(which, down);
     frame();
   }
+  // The pointer, the SHIFT key, the two globals and every object's hit box as text, for the message
+  // of a failed check. The boxes are in screen pixels, like the pointer.
+  std::string pointer_state() const {
+    // Only compares the pointer, so a global left on a destroyed object can be reported too.
+    const auto name = [this](const ch::Object* wanted) -> std::string {
+      if (wanted == nullptr) return "none";
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() == wanted) return "object " + std::to_string(i);
+      }
+      return "not in objects";
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    std::ostringstream out;
+    out << "pointer (" << io.MousePos.x << ", " << io.MousePos.y << "), SHIFT " << (io.KeyShift ? "down" : "up")
+        << ", open popups " << ImGui::GetCurrentContext()->OpenPopupStack.Size;
+    out << "\nhovered_object: " << name(ch::hovered_object) << ", dragged_object: " << name(ch::dragged_object);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const ch::obj2d_t& g = *objects[i]->geometry;
+      const double left = origin_x + g.px;
+      const double top = origin_y + g.py;
+      out << "\nobject " << i << ": box (" << left << ", " << top << ") to (" << left + g.pw << ", " << top + g.ph
+          << "), hovered " << int{objects[i]->hovered};
+    }
+    return out.str();
+  }
   // A right click at (x, y) and one more frame: the popup's window, or null
   // unless exactly one popup opened.
   ImGuiWindow* popup_at(float x, float y) {
@@ -118,7 +144,7 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // EXPECT rather than ASSERT, because ASSERT cannot return a pointer; the null return below
     // makes the callers' ASSERT_NE stop the test.
-    EXPECT_EQ(g.OpenPopupStack.Size, 1);
+    EXPECT_EQ(g.OpenPopupStack.Size, 1) << pointer_state();
     if (g.OpenPopupStack.Size != 1) return nullptr;
     // One more frame so that the opened popup is laid out and its window position is valid for the
     // clicks the callers aim into it.
@@ -157,9 +183,9 @@
   // SHIFT only; a drag without it is tested below and must not move the circle.
   imgui.modifiers(false, true, false);
   frame();
-  EXPECT_EQ(ch::hovered_object, circle.get());
-  button(ImGuiMouseButton_Left, true);
-  EXPECT_EQ(ch::dragged_object, circle.get());
+  EXPECT_EQ(ch::hovered_object, circle.get()) << pointer_state();
+  button(ImGuiMouseButton_Left, true);
+  EXPECT_EQ(ch::dragged_object, circle.get()) << pointer_state();
   // 20 px right and 10 px up: 2 and 1 in data units.
   at(170, 90);
   // 20 px at 10 px per unit moves x from 5 to 7; 10 px up moves y from 5 to 6.
@@ -308,7 +334,7 @@
   ImGui::GetIO().SetClipboardTextFn = keep_clipboard;
   frame([] { ImGui::LogToClipboard(); });
   ImGui::GetIO().SetClipboardTextFn = nullptr;
-  ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+  ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1) << pointer_state();
   const std::string log = clipboard;
   ASSERT_FALSE(log.empty());
   // Matching is by substring, so a hidden entry such as "[px]" rules out every pixel field and
@@ -371,11 +397,11 @@
   imgui.modifiers(false, true, false);
   // The right button with SHIFT held starts the tip's drag.
   button(ImGuiMouseButton_Right, true);
-  ASSERT_EQ(ch::dragged_object, tip.get());
+  ASSERT_EQ(ch::dragged_object, tip.get()) << pointer_state();
   // 40 px right: the point follows to x 6 (the pointer keeps its offset).
   at(origin_x + static_cast<float>(tip->geometry->px + 42), origin_y + static_cast<float>(tip->geometry->py + 2));
   // 40 px is 4 units: 2 + 4 = 6, which is also a sample, so the nearest sample is exactly x 6.
-  EXPECT_EQ(tip->geometry->x, 6);
+  EXPECT_EQ(tip->geometry->x, 6) << pointer_state();
   EXPECT_EQ(selkar::tb4::global_time, 6);
   button(ImGuiMouseButton_Right, false);
   EXPECT_EQ(ch::dragged_object, nullptr);
